The open and keystroke list benchmarks each spell out the same timing bookkeeping by hand. Both restart a shared start variable between the two views, add to two running totals, and pass the screen's time to the manual clock. The rule that only the screen's time reaches that clock is therefore written twice. A slip in either copy would skew the figures without any error. Please have that bookkeeping stated once and used by both benchmarks. What is measured, the order of the two views, the reported time and the counters must stay as they are.

Both `listOpen` and `listKeystroke` measure two things per iteration: a step on the bare view, then the matching step on the screen. Around those steps, each loop body carries the same lines. It reads `Clocked::now()` into `start`, runs the bare step and adds `secondsSince(start)` to `bareTotal`. It then assigns `start` again, runs the screen step, stores the result in `took`, adds it to `screenTotal` and calls `state.SetIterationTime(took)`. Only the steps differ: `bare.open()` and `stage.open()` in one, `bare.setFilter(typed)` and `stage.type(item.key)` in the other.

The weak point is `start`, which is shared and mutable. If its second assignment were lost or moved, the screen's time would silently include the bare step. In `listOpen` it would include `bare.close()` too. The program would still compile and run, and only the numbers would be wrong. The rule that the manual clock gets the screen's time and never the bare view's also lives in two places, so a change to one benchmark can drift from the other.

I want the clock readings to bracket a step by construction. `secondsSince` takes a start point and leaves the caller to read it at the right moment. I replace it with `secondsOf`, which takes the step itself, reads the clock, calls the step and returns the elapsed seconds. On top of it, a small struct `PairedTimer` holds the benchmark state and the two totals. Its `timeBare` only adds to `bareTotal`, while `timeScreen` adds to `screenTotal` and also calls `SetIterationTime`. The loops then say only which step belongs to which view.

Using `secondsOf` alone would remove the `start` variable, but both loops would still repeat `took`, the sum and the call to `SetIterationTime`, which is the part that matters most. At the other extreme, one function could run the whole iteration given both steps. That fits badly, because the loops do untimed work between the measurements: `listOpen` closes the bare view before opening the screen, and `listKeystroke` reads `bareShown`. Two separate calls leave that work visible and outside the clock. I leave `report` with its present parameters, since it already holds the arithmetic once, and pass it the timer's totals.

The steps are passed as lambdas through `const auto&` parameters, so each call to a step is resolved at compile time, with no `std::function` added inside the measured interval. Any remaining call overhead is negligible beside opening a view or repainting it. The abbreviated template syntax needs C++20, which the program already relies on through its coroutines and defaulted comparison operators. The lambdas capture by reference and run before `secondsOf` returns, so no capture can outlive its object.

The figures should come out the same. Take three iterations in which the bare step takes 0.02 s and the screen step 0.1 s. Under the present lines, `bareTotal` ends at 0.06, `screenTotal` at 0.3, and `SetIterationTime` receives 0.1 each time. With the timer, `timeBare` adds 0.02 three times and `timeScreen` adds 0.1 three times, passing each 0.1 on. `report` gets 0.3 and 0.06 in both cases and, as its comment works out, gives 100 ms, 20 ms and a ratio of 5.

The untimed parts need care. `bare.close()` and `stage.close()` must stay outside the lambdas, and so must `bare.filter->rowCount()` and `stage.shownRows()`, because today they all run after the relevant clock reading. The reset between `PauseTiming` and `ResumeTiming` also stays ahead of both measurements. The timer has to be created before the loop, so that its totals cover all iterations, and each benchmark run needs its own, so that nothing carries over to the next one.

Real durations vary from run to run, so a test cannot pin exact milliseconds. What can be checked is that both benchmarks still build and run for a small row count and that the counters keep their names. `ratio` should equal `screen_ms` divided by `bare_ms` up to rounding, and the manual time reported should agree with `screen_ms`. That last agreement is the most useful check, because it would fail if the bare view's time ever reached the manual clock.

@@ -798,9 +798,28 @@
     std::unique_ptr<QTableView> view;
 };
 
-double secondsSince(Clocked::time_point start) {
+// The seconds that `step` takes to return.
+double secondsOf(const auto& step) {
+    const auto start = Clocked::now();
+    step();
     return std::chrono::duration<double>(Clocked::now() - start).count();
 }
+
+// Times the steps of the two views and totals both over the iterations. Only the screen's time
+// goes to the manual clock.
+struct PairedTimer {
+    void timeBare(const auto& step) { bareTotal += secondsOf(step); }
+
+    void timeScreen(const auto& step) {
+        const double took = secondsOf(step);
+        screenTotal += took;
+        state.SetIterationTime(took);
+    }
+
+    benchmark::State& state;
+    double screenTotal = 0;
+    double bareTotal = 0;
+};
 
 // Totals become mean milliseconds per iteration. Worked: a screen total of 0.3 s and a bare total
 // of 0.06 s over 3 iterations give 100 ms, 20 ms and a ratio of 5. A zero bare total gives ratio
@@ -858,24 +877,17 @@
     // Closes the warm-up screen, so each timed iteration builds a fresh one.
     stage.close();
     Bare bare(reference.texts, reference.size, reference.rowHeight);
-    double screenTotal = 0;
-    double bareTotal = 0;
+    PairedTimer timer{state};
     // Both views open and close inside each iteration, but only the screen's time goes to
     // SetIterationTime, which UseManualTime reports.
     for (auto _ : state) {
-        auto start = Clocked::now();
-        bare.open();
-        bareTotal += secondsSince(start);
+        timer.timeBare([&] { bare.open(); });
         bare.close();
 
-        start = Clocked::now();
-        stage.open();
-        const double took = secondsSince(start);
-        screenTotal += took;
-        state.SetIterationTime(took);
+        timer.timeScreen([&] { stage.open(); });
         stage.close();
     }
-    report(state, screenTotal, bareTotal, held);
+    report(state, timer.screenTotal, timer.bareTotal, held);
 }
 
 void listKeystroke(benchmark::State& state, const ListCase& item) {
@@ -897,8 +909,7 @@
     const QString typed = QTest::keyToAscii(item.key) == 0
                               ? QString()
                               : QString(QChar::fromLatin1(QTest::keyToAscii(item.key)));
-    double screenTotal = 0;
-    double bareTotal = 0;
+    PairedTimer timer{state};
     int screenShown = 0;
     int bareShown = 0;
     for (auto _ : state) {
@@ -908,19 +919,13 @@
         stage.clearSearch();
         state.ResumeTiming();
 
-        auto start = Clocked::now();
-        bare.setFilter(typed);
-        bareTotal += secondsSince(start);
+        timer.timeBare([&] { bare.setFilter(typed); });
         bareShown = bare.filter->rowCount();
 
-        start = Clocked::now();
-        stage.type(item.key);
-        const double took = secondsSince(start);
-        screenTotal += took;
-        state.SetIterationTime(took);
+        timer.timeScreen([&] { stage.type(item.key); });
         screenShown = stage.shownRows();
     }
-    report(state, screenTotal, bareTotal, int(reference.texts.size()));
+    report(state, timer.screenTotal, timer.bareTotal, int(reference.texts.size()));
     // shown and bare_shown hold the counts from the last iteration.
     state.counters["shown"] = screenShown;
     state.counters["bare_shown"] = bareShown;
